The older monster's catch and cupcake tests leave parts of their subject unproven. A distant cupcake is only tried next to closer ones, so losing to them looks the same as being out of range. The inhale test never checks that the cupcake moves, shrinks or is reported as consumed. No case follows one catcher from a state or facing that forbids a catch to one that allows it, and one table's expected result depends on a label's wording. Please cover these, plus nearest-first choice and tracking after a meal, and keep every existing check.

I start with the cupcake that lies past the radius, because its test promises more than it proves. It makes a cupcake at z = 20, then two at z = 2 and z = -2, and expects the first of that pair to be tracked. The monster stands at z = 0, so the far cupcake loses on distance anyway. If the radius were ignored completely and the nearest cupcake always won, the test would still pass.

The cure is to leave the far cupcake alone. With only the one at z = 20 in the level, a tracker without a radius picks it, and a tracker with a radius keeps `trackedCupcake` null. I also add a cupcake 2 units away afterwards and expect it to be tracked two frames later. Without that second half, a null result could simply mean that tracking is not running.

Choosing the nearest has the opposite gap. The existing pair is at equal distance, so it settles only the tie, and a tracker that took the earliest cupcake in range would satisfy it. `Actor_EatCupcake` is documented as tracking the nearest one. I therefore make one at z = 2 first and one at z = 1 second, and expect the second. Both distances are already used by tests here that need a cupcake in range, so neither depends on a radius I would have to guess.

The inhale test has a name about drawing the cupcake in, yet it measures only duration, range, the number of end events and the loss of the component. A comment on its last check says the object stays, shrunk, but nothing verifies either half. I want the distance to the mouth and the scale measured at the start, after ten frames and after the end.

The distance needs a fixed point. This monster has no mouth assigned, and it may walk toward the bait during the inhale, so measuring against the monster would mix two movements. `_mouth` is a public reference, so the test can give it a separate object at (-6, 1.5, 0) that belongs to nobody. Then only the cupcake's own movement can shorten the gap.

As an example, the cupcake starts at (-6, 0, 1), so the gap begins at about 1.80. The inhale lasts 1 s and the curves are linear by default, so ten frames at a sixtieth of a second should bring the gap to about 1.5 and the scale to about 0.83 of its start. Under the present checks, a cupcake that never moved or shrank would pass as long as its component vanished on time. Under the new ones it fails at the tenth frame.

I compare these values with less-than instead of exact numbers. The exact path depends on how the routine samples its curves, which I would have to check, while getting closer and smaller is the documented behaviour. The end values are compared with the middle ones as well as being taken late, so a single jump at the start does not satisfy the test either.

The counting helper currently listens to the end event alone. I widen it to the begin and consumed events through one small function, because the binding is identical apart from the event and the counter. The address of the counter remains the listener's identity, as it is today for `ends`, so the three registrations stay distinct. The expected end counts of 2 and 3 do not change.

With a begin counter, the ignored second reach event can be checked directly. The test notes the count after ten frames, requires it to be above zero, raises the event again and expects the same count. The duration check stays, since it proves something else, namely that the running inhale is not prolonged. For the consumed event I require zero at the tenth frame and at least one afterwards. The end event is known to repeat within one inhale, so I do not want to fix a number for the consumed event that nothing here promises.

Another gap is what follows a meal. With cupcakes at z = 1 and z = 2, the nearer one is inhaled, and two frames after the inhale ends the other should be tracked. This catches a tracker that keeps hold of a finished cupcake or stops looking after one meal. The eaten one is held through a `Ref`, because its component is freed in the meantime and a raw pointer would dangle.

In the test where the cupcake vanishes, I add a requirement that the inhale is running before the object is destroyed. Otherwise the later check that nothing is inhaling could be met by an inhale that had already stopped. I leave the consumed count out of that test, because I would first have to check what the routine raises on that path.

On the catch side, the table's expected result is computed by comparing the row's name with "in the open", and a comment warns that renaming the row changes the test. If that label became "open", the comparison would expect false for all three rows, and the open row would fail although the monster behaves correctly. A `caught` column gives each row its own expectation and makes the name a pure label. The open row stays last, so that no row starts with a player who has already been caught.

The refusals are also checked only on monsters that are thrown away afterwards. Two new cases keep the same monster. One faces away at 270 degrees for three frames and is then turned to 90, and the other spends three frames in `Eating` and is then put into `Patrolling`. Each must not have caught the player before the change and must have done so three frames after it. I choose three frames because the patrolling control already catches within one plus two. Turning the transform directly is enough, since the helper switches off the path's yaw updates.

I considered doing the same with the wall by removing it halfway through. The wall stands close to both bodies, though, and it could probably nudge a controller while it is there, which would blur what the later catch proves. The table already has the open row as its counterpart at the same distance. Each of the two new cases is a test of its own, so a catch at its end cannot affect another case.

@@ -1,5 +1,7 @@
 // The older monster's catch test and cupcake bait.
 #include "ai/older/actor_catch.h"
+
+#include <glm/geometric.hpp>
 
 #include "actors/player/actor_hide.h"
 #include "ai/older/actor_eat_cupcake.h"
@@ -61,11 +63,13 @@
         const char* name;
         float angle;
         bool wall;
+        bool caught;
     };
+    // The open case stays last, so that no case starts with a player who was caught before.
     const Case cases[] = {
-        {"behind", 270.0f, false},
-        {"blocked", 90.0f, true},
-        {"in the open", 90.0f, false},
+        {"behind", 270.0f, false, false},
+        {"blocked", 90.0f, true, false},
+        {"in the open", 90.0f, false, true},
     };
     for (const auto& c : cases) {
         engine::GameObject* wall = nullptr;
@@ -79,13 +83,32 @@
         }
         auto m = Catcher(State::Patrolling, c.angle);
         Frames(5);
-        // The expected result hangs on the case's name, so renaming "in the open" in the table
-        // changes what is tested.
-        EXPECT_EQ(m.catcher->caught, std::string(c.name) == "in the open") << c.name;
+        EXPECT_EQ(m.catcher->caught, c.caught) << c.name;
         engine::Object::Destroy(m.go);
         if (wall) engine::Object::Destroy(wall);
         Frames(1);
     }
+}
+
+// The next two keep one monster through the change, so the catch at the end shows that nothing but
+// the facing or the state held it back before. Three frames are enough for a catch, as the
+// patrolling control above shows.
+TEST_F(OlderCatchTest, AMonsterFacingAwayCatchesOnceItTurnsRound) {
+    auto m = Catcher(State::Patrolling, 270.0f);
+    Frames(3);
+    ASSERT_FALSE(m.catcher->caught);
+    m.go->transform()->setEulerAngles({0, 90, 0});
+    Frames(3);
+    EXPECT_TRUE(m.catcher->caught);
+}
+
+TEST_F(OlderCatchTest, AnEatingMonsterCatchesOnceItPatrols) {
+    auto m = Catcher(State::Eating);
+    Frames(3);
+    ASSERT_FALSE(m.catcher->caught);
+    m.ai->currentState = State::Patrolling;
+    Frames(3);
+    EXPECT_TRUE(m.catcher->caught);
 }
 
 TEST_F(OlderCatchTest, APlayerGettingIntoAHidingSpotIsNotCaught) {
@@ -114,17 +137,25 @@
         go->transform()->setPosition(at);
         return go->AddComponent<Interactable_Cupcake>();
     }
+    using Event = Orvak::Common::Utility::SecureEvent<>;
+    int begins = 0;
     int ends = 0;
-    // Called just before the inhale is started, so that ends raised earlier are not counted.
-    void CountEnds() {
-        monster.eat->endInhalingEvent.AddListener(
-            Orvak::Common::Utility::SecureEvent<>::Bind(monster.eat, &ends, [this] { ++ends; }));
+    int consumes = 0;
+    // Called just before the inhale is started, so that events raised earlier are not counted.
+    void CountEvents() {
+        Count(monster.eat->beginInhalingEvent, begins);
+        Count(monster.eat->endInhalingEvent, ends);
+        Count(monster.eat->cupcakeConsumedEvent, consumes);
+    }
+    void Count(Event& event, int& counter) {
+        event.AddListener(Event::Bind(monster.eat, &counter, [&counter] { ++counter; }));
     }
     Monster monster;
 };
 
 // The cupcakes at z = 2 and z = -2 are both 2 units away, and the one made first wins. The one at
-// z = 20 is made before them, so being first does not help outside the radius.
+// z = 20 is made before them, so being first does not help it. It would lose to nearer ones even
+// without a radius; the next test leaves it without rivals.
 TEST_F(OlderCupcakeTest, OfTwoAtOneDistanceTheEarlierIsTrackedAndAFarOneNever) {
     Cupcake({-6, 0, 20});  // past the radius
     auto* first = Cupcake({-6, 0, 2});
@@ -133,16 +164,53 @@
     EXPECT_EQ(monster.eat->trackedCupcake.get(), first);
 }
 
+TEST_F(OlderCupcakeTest, AFarOneWithoutRivalsIsNotTracked) {
+    Cupcake({-6, 0, 20});  // past the radius
+    Frames(2);
+    EXPECT_EQ(monster.eat->trackedCupcake.get(), nullptr);
+    EXPECT_FALSE(monster.eat->inRangeOfCupcake());
+    // The monster was looking all the same: one within the radius is tracked.
+    auto* within = Cupcake({-6, 0, 2});
+    Frames(2);
+    EXPECT_EQ(monster.eat->trackedCupcake.get(), within);
+}
+
+TEST_F(OlderCupcakeTest, ANearerOneIsTrackedBeforeAnEarlierOne) {
+    Cupcake({-6, 0, 2});
+    auto* nearer = Cupcake({-6, 0, 1});
+    Frames(2);
+    EXPECT_EQ(monster.eat->trackedCupcake.get(), nearer);
+}
+
 TEST_F(OlderCupcakeTest, AnInhaleDrawsItInOnceAndConsumesIt) {
     // A Ref turns false when its component is destroyed, which the last check relies on; a raw
     // pointer could not show that.
     engine::Ref<Interactable_Cupcake> cupcake(Cupcake({-6, 0, 1}));
     Frames(2);
     ASSERT_TRUE(monster.eat->inRangeOfCupcake());
-    CountEnds();
+    engine::Ref<engine::GameObject> object(cupcake->gameObject());
+    // A mouth that stands still wherever the monster goes, so that only the cupcake's own move
+    // can shorten the gap.
+    auto* mouth = engine::GameObject::Create("Mouth");
+    mouth->transform()->setPosition({-6, 1.5f, 0});
+    monster.eat->_mouth = mouth->transform();
+    const auto gap = [&] {
+        return glm::distance(object->transform()->position(), mouth->transform()->position());
+    };
+    const float startGap = gap();
+    const float startScale = object->transform()->localScale().x;
+    CountEvents();
     monster.ai->cupcakeReachedEvent.Invoke();
     Frames(10);
+    const float midGap = gap();
+    const float midScale = object->transform()->localScale().x;
+    EXPECT_LT(midGap, startGap);
+    EXPECT_LT(midScale, startScale);
+    EXPECT_EQ(consumes, 0);
+    const int begun = begins;
+    EXPECT_GT(begun, 0);
     monster.ai->cupcakeReachedEvent.Invoke();  // ignored: one inhale at a time
+    EXPECT_EQ(begins, begun);
     const int frames = FramesUntil([&] { return !monster.eat->inhaling(); });
     // The second event came 10 frames in. Had it restarted the inhale, the total would be 1 s plus
     // 10 frames, well outside the tolerance of 3.
@@ -152,15 +220,35 @@
     // when the cupcake vanishes midway. Listeners must cope with repeats.
     EXPECT_EQ(ends, 2);
     Frames(1);
+    EXPECT_GE(consumes, 1);
     EXPECT_FALSE(cupcake);  // the component is gone, its object stays, shrunk
+    ASSERT_TRUE(object);
+    EXPECT_LT(gap(), midGap);
+    EXPECT_LT(object->transform()->localScale().x, midScale);
+}
+
+TEST_F(OlderCupcakeTest, AfterAnInhaleTheOneLeftIsTracked) {
+    engine::Ref<Interactable_Cupcake> eaten(Cupcake({-6, 0, 1}));
+    auto* left = Cupcake({-6, 0, 2});
+    Frames(2);
+    ASSERT_EQ(monster.eat->trackedCupcake.get(), eaten.get());
+    monster.ai->cupcakeReachedEvent.Invoke();
+    Frames(1);
+    ASSERT_TRUE(monster.eat->inhaling());
+    FramesUntil([&] { return !monster.eat->inhaling(); });
+    Frames(2);
+    EXPECT_FALSE(eaten);
+    EXPECT_EQ(monster.eat->trackedCupcake.get(), left);
 }
 
 TEST_F(OlderCupcakeTest, ACupcakeGoneMidInhaleEndsIt) {
     auto* cupcake = Cupcake({-6, 0, 1});
     Frames(2);
-    CountEnds();
+    CountEvents();
     monster.ai->cupcakeReachedEvent.Invoke();
     Frames(5);
+    // Still under way, so its end below comes from the loss of the cupcake.
+    ASSERT_TRUE(monster.eat->inhaling());
     // Destroys the whole object, not just the component, 5 frames into the inhale. Three frames
     // later the inhale has to be over although its 1 s has not passed.
     engine::Object::Destroy(cupcake->gameObject());
